The tinted background texture is drawn one bitmap pixel to one screen pixel, whatever the screen's DPI. At 192 DPI its grain is therefore half its intended physical size and reads as fine noise behind the controls.

Please make the texture grow with the DPI the screen reports, in whole steps so that the grain stays crisp and the tinted colours stay exact. Screens nearest to 96 DPI should look as they do now. The reported background tile size must match the tile that is painted. If the larger tile cannot be made, the present small one should still be used.

InstallBackground tints the pixels in `px`, writes them back into `bmp` with SetDIBits when a colour changed, and makes the class brush from `bmp` with CreatePatternBrush. A pattern brush has no scale of its own, so one bitmap pixel covers one screen pixel at every DPI. No step here asks for the DPI, and that is the whole cause: the texture keeps its pixel size while the physical size of a pixel shrinks.

The natural place to act is right after the tint loop. At that point `px` holds the finished colours as 32-bit values, whether or not any of them changed, and the brush does not exist yet. If I build a larger bitmap from `px` and move it into `bmp`, the existing brush creation picks it up without any change. Enlarging before the tint would also be wrong if it blended pixels, because TintPixel recognises particular colour keys and a blended grey would no longer be one of them.

I prefer repeating pixels by a whole factor to stretching with StretchBlt or asking LoadImageW for a scaled size. A factor such as 1.25 makes some grains wider than others, which shows as a regular beat across a tiled surface, and a smoothing stretch invents colours between the tinted ones. Repetition keeps each grain an even block of one exact colour. The price is that the size moves in steps, which is acceptable for a texture.

The factor is the DPI divided by 96, rounded to the nearest whole number and never below 1. At 96 DPI, (96 + 48) / 96 is 1 in integer arithmetic, and at 120 DPI, 168 / 96 is also 1, so neither enlarges anything. At 144 DPI, 192 / 96 gives 2, and at 192 DPI, 240 / 96 gives 2 as well. I compute it separately for LOGPIXELSX and LOGPIXELSY, since the two can differ. GetDeviceCaps on the `screen` DC that is already open is enough, with no dependency on newer per-window DPI functions. It does mean that the factor follows what the screen DC reports and not a particular monitor.

Take a 48 by 48 tile at 192 DPI. Today the brush repeats every 48 screen pixels, and the pixel at (10, 7) of the bitmap colours one screen pixel per repeat. With the factor 2 the tile becomes 96 by 96, and that same pixel fills the block from (20, 14) to (21, 15). For the same tile at 96 DPI the helper returns an empty BitmapPtr, so the code falls through to the present SetDIBits call under the same `changed` condition, and `g_tileSize` stays 48 by 48.

`g_tileSize` has to change together with the bitmap. BackgroundTileSize hands it out, and WindowUtil_win.cpp reads it, probably to line the texture up between windows. If it kept saying 48 while the brush repeats every 96 pixels, such an alignment would be off by half a tile in some positions. So I multiply it only in the branch where the enlarged bitmap really replaces `bmp`. The `bi` header describes the small tile, but only the other branch uses it, where `g_tileSize` is still unscaled.

Failure needs a decision too. CreateCompatibleBitmap or SetDIBits can fail for the larger bitmap, and losing the texture over that would be a step backwards. The helper returns an empty BitmapPtr in both cases, which is the same answer as for a factor of 1, so the tinted small tile is still written and used. Ownership needs no extra care: moving the new bitmap into `bmp` deletes the small one, and no brush has been made from it yet.

A test should compare BackgroundTileSize with the bitmap resource's size times the factor derived from the screen DC's DPI, so that it holds on whatever screen it runs. At 96 DPI that pins the present size. Where the factor is 2, it could also fill a memory DC with BackgroundBrush and check that each 2 by 2 block, counted from the brush origin, has one colour.

@@ -13,6 +13,8 @@
 BitmapPtr g_backgroundBitmap;
 BrushPtr g_backgroundBrush;
 SIZE g_tileSize{0, 0};
+// The screen resolution the background texture is drawn for.
+constexpr int kTextureDpi = 96;
 }  // namespace
 
 BitmapPtr MakeSwatch(HWND w, int width, int height, uint32_t color, int mode) {
@@ -88,6 +90,38 @@
 
 void PretendHighContrast(bool on) { g_pretendHighContrast = on; }
 
+namespace {
+// How many screen pixels one texture pixel takes along an axis of `dpi`:
+// whole steps only, so that the grain stays even and its colours exact.
+int TextureScale(int dpi) {
+    const int scale = (dpi + kTextureDpi / 2) / kTextureDpi;
+    return scale > 1 ? scale : 1;
+}
+
+// The tile of `size` with each pixel drawn as a block of scale.cx by
+// scale.cy; empty when there is nothing to enlarge or the bitmap fails.
+BitmapPtr EnlargedTile(HDC dc, const std::vector<uint32_t>& px, SIZE size, SIZE scale) {
+    if (scale.cx <= 1 && scale.cy <= 1) return {};
+    const int width = int(size.cx * scale.cx), height = int(size.cy * scale.cy);
+    std::vector<uint32_t> large(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            large[size_t(y) * size_t(width) + size_t(x)] =
+                px[size_t(y / scale.cy) * size_t(size.cx) + size_t(x / scale.cx)];
+    BitmapPtr bmp(CreateCompatibleBitmap(dc, width, height));
+    if (!bmp) return {};
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    if (!SetDIBits(dc, bmp.get(), 0, UINT(height), large.data(), &bi, DIB_RGB_COLORS)) return {};
+    return bmp;
+}
+}  // namespace
+
 void InstallBackground(HWND w, HINSTANCE instance) {
     if (HighContrast()) {
         // A system colour index, which is nobody's to delete.
@@ -125,7 +159,15 @@
                 p = ((t & 0xFF) << 16) | (t & 0xFF00) | ((t >> 16) & 0xFF);
                 changed = true;
             }
-            if (changed) SetDIBits(screen.get(), bmp.get(), 0, UINT(g_tileSize.cy), px.data(), &bi, DIB_RGB_COLORS);
+            const SIZE scale{TextureScale(GetDeviceCaps(screen.get(), LOGPIXELSX)),
+                             TextureScale(GetDeviceCaps(screen.get(), LOGPIXELSY))};
+            BitmapPtr enlarged = EnlargedTile(screen.get(), px, g_tileSize, scale);
+            if (enlarged) {
+                bmp = std::move(enlarged);
+                g_tileSize = {g_tileSize.cx * scale.cx, g_tileSize.cy * scale.cy};
+            } else if (changed) {
+                SetDIBits(screen.get(), bmp.get(), 0, UINT(g_tileSize.cy), px.data(), &bi, DIB_RGB_COLORS);
+            }
         }
     }
     BrushPtr brush(bmp ? CreatePatternBrush(bmp.get()) : nullptr);
@@ -138,6 +180,7 @@
 }
 
 HBRUSH BackgroundBrush() { return g_backgroundBrush.get(); }
+// In screen pixels: at high DPI a multiple of the bitmap resource's size.
 SIZE BackgroundTileSize() { return g_tileSize; }
 
 }  // namespace vc
